Saving a document to a path that is already the file of another open document goes through without complaint. The other document's file is overwritten, and with a normal save both open documents then name the same file, so reopening that path can bring up the wrong one and the next save of either destroys the other's work. Such a save, as a copy too, should fail with the usual save error, name the file concerned, and change nothing. It should hold when the path is spelled differently or goes through a symbolic link, and when the other document's file has since been removed from disk.

The save function takes a document, a path and `becomesFile`, works out the full path, and hands the document to `DocumentFile::write`. After a successful write it counts the write in `writes_` and, when `becomesFile` is set, calls `setFilePath` and clears the modified flag. Nowhere on that way does it ask whether the path already belongs to another document in `windows_`. The list has that information, because `findFile` compares a path with the `filePath()` of the open documents, but save does not use it.

The result is two open documents with one file. `findFile` returns the first window whose file is equivalent to the path, so with two candidates the answer depends on window order and not on which document's content is on disk. The header describes `findFile` as giving the open document of that file, in the singular, and nothing in save upholds that.

Take document B, opened from /work/b.json and listed first, and an untitled document A. Today `save(A, "/work/b.json")` writes A's content over B's file, increments `writes_`, and gives A the path /work/b.json while B keeps it as well. A later `findFile("/work/b.json")` reaches B first and returns B, although the file now holds A's content. If B is then saved to its own path, A's saved content is gone. With the new check, the first save throws before `DocumentFile::write` is called: the file still holds B's content, A is still untitled, and `writes_` does not move.

I considered letting the save through and taking the file away from the other document, for example by giving it an empty path. That would keep the file names unique, but B's content on disk would still be lost, and B would turn into a document that was never saved without its user having done anything. I also considered making `findFile` smarter about choosing between two candidates. That only hides the first symptom, since the overwriting has happened by then. Refusing is the only one of the three that loses nothing, and the user can pick another name or close the other document.

The refusal covers copies too. With `becomesFile` false the saved document does not take the name, so there is no ambiguity afterwards, but the other document's file is replaced underneath it just the same. I see no reason to treat that loss differently, so the check does not look at `becomesFile` at all.

For the error I use `DocumentFile::writeError` with its problem text. The same function already produces the error for running out of memory in save, so a caller that handles a failed save should need nothing new. The problem text quotes the other document's `filePath()`, because the path the user typed may be a link or a relative spelling that does not look like the file it collides with.

Comparing by file identity alone, as `findFile` does, is not enough here. `std::filesystem::equivalent` needs the files to exist, and the other document's file may have been removed since it was opened. Say B names /work/b.json and that file is gone. `isSameFile` gives false for it, yet saving A there would still leave both documents with the same path, and B's next save would overwrite A. So `otherOwner` also compares places: `placeOf` makes the path absolute and passes it to `weakly_canonical`, which resolves the part that exists and keeps the rest by name. A save to "/work/./b.json" then gives the same place as /work/b.json and is refused.

Symbolic links whose file is missing need one step more. `weakly_canonical` treats a dangling link as a name that does not exist, so it would return the link's own path and not the path it leads to. The document file header says that saving to a link writes the file the link leads to, so `placeOf` follows links in the last component itself before it canonicalises. The loop stops after `kMaxLinks`, which is 40, so a link that leads back to itself cannot keep it running. Appending the link's target to the link's parent folder handles relative and absolute targets alike, because the path `/` operator drops the left side when the right side is absolute.

Paths that cannot be examined must not turn into new failures. All the filesystem calls use the `error_code` overloads, `isSameFile` counts an error as no match, and `placeOf` returns an empty path that `otherOwner` never treats as equal. In those cases the save goes on to `DocumentFile::write`, which reports its own problem as it does now. The check sits inside the existing `try`, so running out of memory while building these paths still ends up as the usual write error.

The document being saved is skipped by address, so all of its own windows are skipped, and saving it again to its own file works as before. Untitled documents have an empty `filePath()` and are skipped as well. Hard links count as the same file, since `equivalent` compares identity, and that is right: the header says the content is copied into a target that has another hard link, so the other document's file would change too.

`findFile` keeps its present meaning. I move its `equivalent` call into `isSameFile` so that both places share one rule for errors, but I do not give it the comparison by place. If it had that, opening a path whose file is gone would bring up the open document where the read fails today, and that is a separate decision.

One limit remains: the check runs before the write, so a link that somebody retargets in between is not noticed here. The writer has its own checks on the file it found at the start, and I leave that part to it. Callers that save two open documents to one path on purpose would now get an error. That is the requested difference, but it is worth checking that no host command relies on it.

Tests should save A over the file of an open B, with `becomesFile` true and then false. Each should expect a `ModelError`, an unchanged `writes()`, an unchanged `filePath()` on both documents and unchanged bytes on disk. Further cases are a symbolic link to B's file, B's path after the file was removed, and a dangling link to it. On the other side, a document with two windows must still save to its own file, and after `close(B)` the save of A to that path must succeed.

@@ -3,18 +3,77 @@
  * until its last entry goes. New and opened documents share one journal, are appended and become
  * current. The current document is a plain pointer into that list, so closing has to repoint it.
  * Adding a window, activating and closing look the document up by address first and throw
- * BadParameter when it is not listed.
+ * BadParameter when it is not listed. A save to the file of another open document is refused, for
+ * a copy as well: it would overwrite that document's file, and two documents would come to name
+ * one file.
  */
 #include "host/model/DocumentList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/model/DocumentFile.h"
 
 namespace host::model {
+
+namespace {
+
+// placeOf follows at most this many symbolic links in a row, so that a circle of them ends.
+constexpr int kMaxLinks = 40;
+
+// Whether both paths lead to one file on disk. With the error_code overload, a path that cannot
+// be examined counts as no match instead of throwing.
+bool isSameFile(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The place a write to `path` goes to, whether or not a file is there: absolute, with symbolic
+// links and dots resolved. Empty when it cannot be told.
+std::filesystem::path placeOf(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    // weakly_canonical takes a link whose file is gone for a plain name, so links are followed
+    // here first. A target that is absolute replaces the folder it is appended to.
+    for (int hop = 0; hop < kMaxLinks && std::filesystem::is_symlink(full, error); ++hop) {
+        const std::filesystem::path target = std::filesystem::read_symlink(full, error);
+        if (error)
+            return {};
+        full = full.parent_path() / target;
+    }
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return {};
+    return place;
+}
+
+// The document other than `self` whose file a save to `path` would write, or null. Places are
+// compared besides files, as the other document's file may be gone from the disk by now.
+const Document *otherOwner(const std::vector<std::shared_ptr<Document>> &windows,
+                           const Document &self, const std::string &path)
+{
+    const std::filesystem::path place = placeOf(path);
+    for (const auto &doc : windows) {
+        if (doc.get() == &self || doc->filePath().empty())
+            continue;
+        if (isSameFile(path, doc->filePath()))
+            return doc.get();
+        if (!place.empty() && place == placeOf(doc->filePath()))
+            return doc.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DocumentList::DocumentList()
     : journal_(std::make_shared<UndoJournal>())
@@ -65,12 +124,7 @@
 Document *DocumentList::findFile(const std::string &path) const
 {
     for (const auto &doc : windows_) {
-        if (doc->filePath().empty())
-            continue;
-        std::error_code error;
-        // With the error_code overload, a path that cannot be examined counts as no match instead
-        // of throwing.
-        if (std::filesystem::equivalent(path, doc->filePath(), error) && !error)
+        if (!doc->filePath().empty() && isSameFile(path, doc->filePath()))
             return doc.get();
     }
     return nullptr;
@@ -118,6 +172,11 @@
 void DocumentList::save(Document &doc, const std::string &path, bool becomesFile)
 {
     try {
+        // Checked before anything is written: a refused save leaves the file, this document and
+        // the one the file belongs to as they were.
+        if (const Document *owner = otherOwner(windows_, doc, path))
+            throw DocumentFile::writeError(
+                path, "it is the file of another open document (" + owner->filePath() + ")");
         // Made before the file is written: running out of memory for it leaves the old file.
         std::string full = becomesFile ? DocumentFile::fullPath(path) : std::string();
         DocumentFile::write(
@@ -126,6 +185,7 @@
         // path and modified flag alone.
         ++writes_;
         if (becomesFile) {
+            // otherOwner found no other document with this file, so findFile has one answer.
             doc.setFilePath(std::move(full));
             doc.setModified(false);
         }
